The TextFile tests repeat their setup by hand. Three rows of the decoding table and the UTF-16 file test each spell out the same encoder construction to get text with a byte order mark. Two tables declare the same row type. Both tests that use real files build a temporary folder, a path and a QFile themselves, and one has to remember to close its file before reading it back. Please have each of these said once, so that a test shows mainly its input and expected result. Test names, inputs and expected values must stay as they are.

The TextFile tests carry three kinds of repeated setup. None of it is wrong, but it hides what each test is about. The expected results are short, while the lines that prepare the input are long and nearly identical, so a reader has to compare them word by word to find the part that differs.

The first repetition is the encoder. The rows for UTF-8, UTF-16LE and UTF-16BE with a mark each construct a QStringEncoder with Flag::WriteBom and call encode on the same text. The test that reads a UTF-16 file does it a fourth time inside a call to file.write. Only the encoding and the text vary, so I want a function with exactly those two parameters. I call it encodeWithMark, because the mark is the reason these calls need the flag at all.

That function returns a QByteArray. The result of encode is a lightweight object that refers back to its encoder, so it must be converted while the encoder is still alive. In the return statement the temporary encoder lives until the end of the full expression, and the conversion to QByteArray happens within it. Returning auto would be a mistake here, because the caller would then hold an object that refers to a destroyed encoder.

The second repetition is the anonymous struct with name and bytes, which is declared identically for the table of texts that decode and for the table of texts that are refused. A named EncodedCase serves both. I leave the rows of the refused table alone, including their explicit lengths, since those bytes contain zeros and a QByteArray made from a bare pointer would stop at the first one.

The third repetition is file handling. Both file tests create a QTemporaryDir, derive a path from it, construct a QFile and assert that it opens. The reading test also needs an explicit close, with a comment explaining that the buffer must be written out before the path is opened again. That is a rule about QFile rather than about readTextLines, and any further test that prepares a file would have to repeat it.

I put this into a small class, TempFile, which owns a temporary folder and a path inside it. Its write function opens a local QFile, so the file is closed when the function returns and no caller has to think about the buffer. Its read function returns the raw bytes. Neither passes the Text flag, which matters for the writing test, because the CR characters have to remain visible there.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot be mixed under one suite name with different fixture classes, so I would have to move the two file tests to another suite or turn all TextFile tests into fixture tests. The first would change test names that a filter may rely on, and the second would give a temporary folder to tests that only handle strings in memory. A plain class avoids both.

Member order matters in TempFile. The constructor computes m_path from m_dir, and members are initialised in declaration order, so the folder has to be declared first. I note this in a comment, because swapping the two members looks harmless but would call filePath on an object that is not yet constructed.

The assertions need some care when they move into functions. ASSERT_TRUE only leaves the function it stands in, and that function must return void. It therefore works in write, but the test itself would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the reading test stops as soon as the file cannot be opened for writing.

The read function returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. This is the one small difference: if the output file cannot be opened, the writing test records the failure and continues, where today it stops. The test still fails, and it fails again at the comparison, because an unopened file yields an empty array rather than the expected bytes. I find that acceptable for a simpler call.

The two checks for paths that cannot be used fit the same class. TempFile creates no file on construction, so a TempFile named missing.txt gives a path where nothing exists, and no/such/folder/x.txt gives one whose parent folders do not exist. Each temporary object lives until the end of the full expression, so its folder is still there during the call under test. Both checks keep demanding std::runtime_error.

Two examples show that the inputs and results hold. For the text with the lines first and Québec, each ended by CR LF, the present encoder call gives the mark FF FE followed by 15 two-byte units, 32 bytes in all. encodeWithMark with Utf16LE builds the same encoder with the same flag, so the file holds the same 32 bytes and readTextLines must still return the two lines. In the writing test, the same two lines must still give 16 bytes: seven for first with its CR LF, and nine for Québec with its CR LF, since é takes the two bytes C3 A9. There is no mark in front, before or after this change.

In the writing test I also name the list once as lines, because it is both what is written and what must come back, and that equality is the point of the round trip. The literal bytes stay spelled out separately. Deriving them from the list would let a mistake in the line end or the encoding go unnoticed, so that check has to remain an independent statement of the format. The existing tests already pin down everything that matters here, and I see no need for a test of the helpers themselves, since a fault in them would show up as a failed comparison in the tests that use them.

@@ -15,6 +15,36 @@
 using namespace vandra::text;
 
 namespace {
+
+// A path in a temporary folder of its own, which vanishes with the object. No file is there until
+// one is written. The bytes pass without the Text flag, so line ends stay exactly as they are.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& name) : m_path(m_dir.filePath(name)) {}
+
+    QString path() const { return m_path; }
+
+    // The file is closed on return, so its buffer is written out before the path is opened again.
+    void write(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    // The folder stands first because the path is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 TEST(CommaText, ParsesQuotedItemsAndBlankSeparators)
 {
@@ -46,17 +76,28 @@
     EXPECT_EQ(parseCommaText(toCommaText(items)), items);
 }
 
+// A row in the tables of encoded texts below. A failure is reported with its name.
+struct EncodedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+QByteArray encodeWithMark(QStringConverter::Encoding encoding, const QString& text)
+{
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
+
 TEST(TextFile, DecodesByByteOrderMarkElseUtf8ElseWindows1252)
 {
     const QString text = QString::fromUtf8("Québec € “x”\r\n");
     // The euro sign and curly quotes lie at 80, 93 and 94 in Windows-1252, where Latin-1 has
     // control codes, so the last case tells the two apart. The literal is split after E9 because
     // the hex escape would otherwise swallow the letters b, e and c.
-    const struct { const char* name; QByteArray bytes; } cases[] = {
+    const EncodedCase cases[] = {
         {"UTF-8", text.toUtf8()},
-        {"UTF-8 with mark", QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom).encode(text)},
-        {"UTF-16LE with mark", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text)},
-        {"UTF-16BE with mark", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text)},
+        {"UTF-8 with mark", encodeWithMark(QStringConverter::Utf8, text)},
+        {"UTF-16LE with mark", encodeWithMark(QStringConverter::Utf16LE, text)},
+        {"UTF-16BE with mark", encodeWithMark(QStringConverter::Utf16BE, text)},
         {"Windows-1252", QByteArray("Qu\xE9" "bec \x80 \x93x\x94\r\n")},
     };
     for (const auto& c : cases)
@@ -68,7 +109,7 @@
     // The lengths are given because these bytes contain zeros, at which QByteArray would stop.
     // D800 needs a low surrogate after it but meets a plain x. In the last case the mark rules out
     // the fall back to Windows-1252.
-    const struct { const char* name; QByteArray bytes; } cases[] = {
+    const EncodedCase cases[] = {
         {"UTF-16LE, odd length", QByteArray("\xFF\xFEx\x00y", 5)},
         {"UTF-16BE, lone surrogate", QByteArray("\xFE\xFF\xD8\x00\x00x", 6)},
         {"UTF-8, invalid byte", QByteArray("\xEF\xBB\xBFQu\xE9" "bec")},
@@ -85,14 +126,9 @@
 
 TEST(TextFile, ReadsLinesOfAUtf16File)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("keys.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode("first\r\nQuébec\r\n"));
-    // Closing writes out the buffer before the path is opened again for reading.
-    file.close();
-    EXPECT_EQ(readTextLines(path), (QStringList{"first", "Québec"}));
+    const TempFile file("keys.txt");
+    ASSERT_NO_FATAL_FAILURE(file.write(encodeWithMark(QStringConverter::Utf16LE, "first\r\nQuébec\r\n")));
+    EXPECT_EQ(readTextLines(file.path()), (QStringList{"first", "Québec"}));
 }
 
 TEST(TextFile, SplitsAnyLineEnd)
@@ -106,17 +142,14 @@
 
 TEST(TextFile, WritesCrLfAndReadsBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.txt");
-    writeTextLines(path, {"first", "Québec"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without the Text flag, so the CRs stay visible. The last line is ended
-    // too, and no byte order mark is written.
-    EXPECT_EQ(file.readAll(), QByteArray("first\r\nQu\xC3\xA9" "bec\r\n"));
-    EXPECT_EQ(readTextLines(path), (QStringList{"first", "Québec"}));
-    EXPECT_THROW(readTextLines(dir.filePath("missing.txt")), std::runtime_error);
-    EXPECT_THROW(writeTextLines(dir.filePath("no/such/folder/x.txt"), {"x"}), std::runtime_error);
+    const TempFile file("out.txt");
+    const QStringList lines{"first", "Québec"};
+    writeTextLines(file.path(), lines);
+    // The last line is ended too, and no byte order mark is written.
+    EXPECT_EQ(file.read(), QByteArray("first\r\nQu\xC3\xA9" "bec\r\n"));
+    EXPECT_EQ(readTextLines(file.path()), lines);
+    EXPECT_THROW(readTextLines(TempFile("missing.txt").path()), std::runtime_error);
+    EXPECT_THROW(writeTextLines(TempFile("no/such/folder/x.txt").path(), {"x"}), std::runtime_error);
 }
 
 } // namespace
